The hurry cue plays over the music while a swallow and a retch, or a swallow and the wrong-letter cue, may also be ringing, and together their peaks can pass full scale and clip. Play's sounds and the level-end messages should leave room for the cue while keeping roughly their present balance.

The peak constants exist so that sounds which ring together never sum past full scale. The comment above them budgets for the music with a swallow and a retch, which gives 0.50 + 0.24 + 0.24 = 0.98. The hurry cue is missing from that budget. `hurrySound` borrows `WRONG_PEAK`, and its own comment says it is heard over the music. Its three strokes last 0.7 s, so a swallow and a retch can easily fall inside it. The worst case is then 0.50 + 3 * 0.24 = 1.22, which is past full scale. A swallow with the wrong-letter cue reaches the same sum. So does a level-end message that starts while the hurry cue and the last swallow and retch are still sounding.

Giving only the hurry cue a smaller peak would not work: the present levels leave it 0.02, which is practically silent. Keeping the music at 0.50 and lowering just the short effects would fit, but the effects would lose a third of their level against the music, and the hurry cue has to stand out over it. I prefer to lower the whole group together: 0.40 for the music and the messages, and 0.19 for each short effect. An effect then sits at 0.475 of the music's peak, against 0.48 now, so the balance hardly moves. The worst case becomes 0.40 + 3 * 0.19 = 0.97, which leaves a little room for rounding to samples.

The hurry cue also gets its own constant. It overlaps different sounds from the wrong-letter cue, and sharing a name is probably how it escaped the budget. The comment has to list the new combinations, because it is the only record of why these numbers were chosen. The title tune stays at 0.85, since it is not part of these combinations.

What a listener will notice is that the play and message sounds are somewhat quieter, also in comparison with the title tune. Their notes and lengths stay the same. A test should read the largest sample of each generated sound and check that the music or any message, plus the hurry cue, the swallow and the louder of the retch and the wrong-letter cue, stays within the 16-bit range.

@@ -96,14 +96,16 @@
 }
 
 // Peak levels with headroom: the sounds that can ring together never sum past full
-// scale. In play the music, a swallow and a retch (0.50 + 0.24 + 0.24) or a swallow and
-// the wrong-letter cue; at a level's end its message sound with the last swallow and
-// retch (the music is stopped first). The title tune lasts as long as the title.
+// scale. In play the music and the hurry cue with a swallow and a retch, or with a
+// swallow and the wrong-letter cue (0.40 + 3 * 0.19 either way); at a level's end its
+// message sound with the last swallow and retch and a hurry cue that still rings (the
+// music is stopped first). The title tune lasts as long as the title.
 constexpr double TITLE_PEAK = 0.85;
-constexpr double MUSIC_PEAK = 0.50;
-constexpr double MESSAGE_PEAK = 0.50; // time-out, killed, right, winning
-constexpr double EFFECT_PEAK = 0.24;  // swallow, retch
-constexpr double WRONG_PEAK = 0.24;   // rings with the swallow it follows
+constexpr double MUSIC_PEAK = 0.40;
+constexpr double MESSAGE_PEAK = 0.40; // time-out, killed, right, winning
+constexpr double EFFECT_PEAK = 0.19;  // swallow, retch
+constexpr double WRONG_PEAK = 0.19;   // rings with the swallow it follows
+constexpr double HURRY_PEAK = 0.19;   // rings over whatever else is sounding
 
 std::vector<uint8_t> wavFile(Track t, double targetPeak) {
     // Normalise to the sound's peak level, fade the very ends.
@@ -264,5 +266,5 @@
     addNote(t, 0, 0.18, 84, 0.5, Voice::Bell);
     addNote(t, 0.2, 0.18, 86, 0.5, Voice::Bell);
     addNote(t, 0.4, 0.3, 88, 0.5, Voice::Bell);
-    return wavFile(t, WRONG_PEAK);
-}
+    return wavFile(t, HURRY_PEAK);
+}
